The resolver tests claim that the first acceptable candidate wins, but no case offers two acceptable candidates with different values, so a resolver that took the last one would still pass. Cases that expect no value also do not say whether JSON was refused or none was found. Nothing follows an answer from a message to its accepted value either, although the opening comment promises that. Please make the tests pin down which candidate wins, which failure is reported, and how tool arguments, text and reasoning rank, without loosening any existing check.

The opening comment states the rule that matters most here: the first acceptable candidate wins, and the first failure is the one reported. A test of such a rule has to offer a choice. If only one candidate in a case can be accepted, the case shows that the resolver finds it, but it does not show that the resolver prefers it to anything else.

The table rows have this weakness. The row "later span in one text" holds `{"x":1}` and then `{"name":"Cy"}`, and only the second object satisfies the person schema. The row "second raw candidate" holds `{}` and then an object with a name, and again only the second fits. A resolver that walked through every candidate and kept the last acceptable one would return the expected values for both rows.

I therefore add rows in which two candidates fit and carry different values. For `{"name":"first"} or {"name":"second"}`, the expected value is `{"name":"first"}`. A resolver that kept the last fit would return the other object, and `json_equal` would report the difference. The same idea applies to two fitting raw texts, to two fitting arrays and to two wrapped enum values. Using "first" and "second" as the data makes a failing row explain itself.

Nesting needs its own pair of rows. In `{"name":"first","inner":{"name":"second"}}`, both the outer and the inner object satisfy the person schema, so the outer one should be returned whole. In `{"inner":{"name":"second"}}`, the outer object lacks `name`, so the inner one should be accepted. Together these rows show that an inner span is a fallback and never overtakes the value around it. The extraction test gets a matching case with one object that contains an object and an array, because the resolver can only respect an order that the extraction already provides.

One more row separates the two levels of the search. Its first raw text is `{"x":1} then {"name":"first"}`, and its second raw text is a fitting object on its own. A resolver that tried the leading candidate of every raw text before it looked further into any of them would return "second". The declared contract is that every JSON candidate of every raw candidate is tried in order, so "first" is the right answer, although it stands behind a failing span.

The rows without a value have a different gap. At present that branch checks `EXPECT_FALSE(r.resolved)` and moves on. The wrong enum value `{"value":"blue"}` and the scalar `"x"` under an object schema therefore look the same to the test, although they differ for whoever reads the result. The first is usable JSON that fails the schema. The second yields no candidate under a Direct envelope.

`StructuredResolution` already expresses this difference, since the absence of both `resolved` and `first_failure` means that no usable JSON was found. I give `ResolveCase` a `failed_raw` member that defaults to `nullptr`, and the unresolved branch compares it with `first_failure`. For "blue" the row now names the raw text and expects a non-empty error list. For `"x"` the member stays null and the test requires `first_failure` to be absent. Both rows also check that `first_raw` is the first text given.

I could have reused `raw_text` for this purpose, since it has no use in a row without a value. One member with two meanings would be harder to read in a positional table, though, so a separate member is worth the extra `nullptr` in those rows. I also keep the check away from rows that do resolve. The header does not say clearly whether an earlier failure is still recorded once a later candidate is accepted, and a test should not settle that question by accident.

Two new rows use the finer check. An enum answer written as `I pick "red"` contains a scalar in prose, and scalars count only as the whole text or as a fenced block, so neither a value nor a failure is expected. The array `["a"]` against a schema of integers is a candidate that fails, so it is reported together with its raw text.

The failure report has the same problem of choice inside a single text. The existing check uses separate raw texts, and the reported `raw_text` tells them apart. Two failing spans of one text share their `raw_text`, so I need another signal, and the error pointer provides it. For `{"name":1} then {}` the first span fails at `/name`, while the second would fail at the root with `$`. With the two spans swapped, the expected prefix becomes `$: `. Checking both directions rules out a resolver that merely prefers one kind of error.

The opening comment also says that the tests follow an answer from message to accepted value, so a test has to join the two stages. I add a small helper that passes the result of `extract_raw_candidates` to `resolve_structured` under the envelope that the schema asks for. In its cases the tool arguments, the text and the reasoning each hold a fitting object whose `from` member names its source. The accepted value then says directly where it came from, and `raw_text` has to agree with it.

With all three sources present, Tool mode should return `{"from":"call"}`, whereas Prompt mode should ignore the call and return `{"from":"text"}`. The fallbacks matter as well. Arguments of `{}` should give way to the text, and a text without JSON should give way to the reasoning. A fitting second call must not rescue an answer whose first call does not fit, because only the first call's arguments are raw candidates. A last case sends a wrapped array through a call while the text offers a different bare array, which brings the envelope into the joined run.

The stage test for raw candidates gets a few inputs that the joined cases depend on. Reasoning alone should be enough when the message has no text, and Tool mode without any call should begin with the text. When the arguments and the text are the same compact JSON, one entry should remain in the leading place, with the reasoning after it. If one of these broke, the failure would appear in the small test too, where the cause is easier to find.

`parse_validated_output` returns only the value, so an error in order would be especially hard to notice there. Two short checks are enough: `[5] or [6]` should give `[5]`, and `["a"] or [7]` should pass over the failing array and give `[7]`. All the expectations come from the declared contracts and from behaviour that the tests already rely on, so the program itself does not need to change. The opening comment should mention the joined test and explain why the order cases offer a choice, so that later rows keep to the same principle.

@@ -1,9 +1,10 @@
 /*
  * Follows an answer from message to accepted value: raw texts are gathered, JSON candidates are
  * cut out of them, each is validated, and the resolver returns the first that fits. The early
- * tests cover each stage alone, and the later ones run the resolver over whole texts. Order is
- * checked throughout, because the first acceptable candidate wins and the first failure is the one
- * reported.
+ * tests cover each stage alone, the later ones run the resolver over whole texts, and
+ * `AnswerToValue` joins the stages, starting from a message. Order is checked throughout, because
+ * the first acceptable candidate wins and the first failure is the one reported. To show which one
+ * wins, a case has to offer two candidates that would both do and that hold different values.
  */
 #include "core/llm/structured/resolution.hpp"
 
@@ -33,12 +34,29 @@
   return m;
 }
 
+// A call of the forced tool, with its arguments given as JSON text.
+ContentBlock::ToolUse tool_call(const char* arguments) {
+  return {"c1", "emit_x", parse(arguments)};
+}
+
+// Extraction and resolution in a row, under the envelope that the schema asks for.
+StructuredResolution resolve_answer(const Message& m, StructuredMode mode, const json::Value& schema) {
+  return resolve_structured(extract_raw_candidates(m, mode), schema,
+                            SchemaEnvelope::for_schema(schema));
+}
+
 TEST(RawCandidates, OrderTrimAndDistinct) {
   // Text and reasoning are the same once trimmed, so only one candidate remains.
   auto m = answer("  {\"a\": 1}  ", "{\"a\": 1}");
   EXPECT_THAT(extract_raw_candidates(m, StructuredMode::Json), ElementsAre("{\"a\": 1}"));
 
   EXPECT_TRUE(extract_raw_candidates(answer(""), StructuredMode::Tool).empty());
+
+  // Reasoning is enough when there is no text, and Tool mode without a call starts with the text.
+  EXPECT_THAT(extract_raw_candidates(answer("", "thinking"), StructuredMode::Json),
+              ElementsAre("thinking"));
+  EXPECT_THAT(extract_raw_candidates(answer("text", "thinking"), StructuredMode::Tool),
+              ElementsAre("text", "thinking"));
 
   // The first call's arguments come before the text, written compactly with sorted keys. The
   // second call's `{}` is not among the candidates.
@@ -48,6 +66,11 @@
               ElementsAre(R"({"a":1,"b":2})", "text", "thinking"));
   // Only Tool mode looks at tool calls.
   EXPECT_THAT(extract_raw_candidates(m, StructuredMode::Prompt), ElementsAre("text", "thinking"));
+
+  // Arguments and text are the same here, so one entry remains, in the leading place.
+  m = answer(R"({"a":1})", "thinking", {tool_call(R"({"a":1})")});
+  EXPECT_THAT(extract_raw_candidates(m, StructuredMode::Tool),
+              ElementsAre(R"({"a":1})", "thinking"));
 
   std::vector<std::string> list;
   // U+3000, the ideographic space, is trimmed like an ordinary one, so this entry is blank and is
@@ -75,6 +98,13 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], parse(R"({"b":[2]})"));
   EXPECT_EQ(list[1], parse("[2]"));
+
+  // An enclosing value comes before the values inside it.
+  list = extract_json_candidates(R"({"a":{"b":1},"c":[2]})", EnvelopeKind::Direct);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], parse(R"({"a":{"b":1},"c":[2]})"));
+  EXPECT_EQ(list[1], parse(R"({"b":1})"));
+  EXPECT_EQ(list[2], parse("[2]"));
 
   // Scalars count only as the whole text or fenced block, and only under a Value envelope.
   EXPECT_TRUE(extract_json_candidates("\"red\"", EnvelopeKind::Direct).empty());
@@ -117,6 +147,9 @@
   std::vector<std::string> raw;
   const char* value;  // nullptr: nothing resolved
   const char* raw_text = nullptr;
+  // Read only when nothing resolves: the raw text of the first failure, or nullptr when the raw
+  // texts yield no JSON candidate at all.
+  const char* failed_raw = nullptr;
 };
 
 // In the wrong-value row, "blue" fails both bare and wrapped. In the last row the extra `more`
@@ -129,13 +162,29 @@
   const ResolveCase cases[] = {
       {"bare enum string", colours, {"\"red\""}, "\"red\""},
       {"enum through the envelope", colours, {R"({"value":"green"})"}, "\"green\""},
-      {"enum wrong value", colours, {R"({"value":"blue"})"}, nullptr},
+      {"enum wrong value", colours, {R"({"value":"blue"})"}, nullptr, nullptr, R"({"value":"blue"})"},
+      {"scalar inside prose", colours, {"I pick \"red\""}, nullptr},
+      {"first of two fitting envelopes", colours, {R"({"value":"green"} or {"value":"red"})"}, "\"green\""},
       {"bare array", ints, {"[1, 2]"}, "[1,2]"},
       {"array through the envelope", ints, {R"({"elements":[1, 2]})"}, "[1,2]"},
       {"direct never takes scalars", R"({"type":"object"})", {"\"x\""}, nullptr},
       {"object after prose", person, {R"(Here: {"name":"Ada"})"}, R"({"name":"Ada"})"},
       {"second raw candidate", person, {"{}", R"({"name":"Bo"})"}, R"({"name":"Bo"})", R"({"name":"Bo"})"},
       {"later span in one text", person, {R"({"x":1} then {"name":"Cy"})"}, R"({"name":"Cy"})"},
+      {"first of two fitting spans", person, {R"({"name":"first"} or {"name":"second"})"},
+       R"({"name":"first"})"},
+      {"first of two fitting raw texts", person, {R"({"name":"first"})", R"({"name":"second"})"},
+       R"({"name":"first"})"},
+      // The first raw text is searched to its end before the second one is looked at.
+      {"later span before the next raw text", person,
+       {R"({"x":1} then {"name":"first"})", R"({"name":"second"})"}, R"({"name":"first"})"},
+      {"outer object before the inner one", person,
+       {R"({"name":"first","inner":{"name":"second"}})"},
+       R"({"name":"first","inner":{"name":"second"}})"},
+      {"inner object when the outer one fails", person, {R"({"inner":{"name":"second"}})"},
+       R"({"name":"second"})"},
+      {"first of two fitting arrays", ints, {"[1] or [2]"}, "[1]"},
+      {"array with a wrong element", ints, {R"(["a"])"}, nullptr, nullptr, R"(["a"])"},
       {"inner span when the envelope has extra members", ints, {R"({"elements":[1],"more":2})"}, "[1]"},
   };
   for (const auto& c : cases) {
@@ -144,6 +193,13 @@
     auto r = resolve_structured(c.raw, schema, SchemaEnvelope::for_schema(schema));
     if (!c.value) {
       EXPECT_FALSE(r.resolved);
+      EXPECT_EQ(r.first_raw, c.raw[0]);
+      // A refused candidate and the lack of any candidate are told apart by `first_failure`.
+      ASSERT_EQ(r.first_failure.has_value(), c.failed_raw != nullptr);
+      if (c.failed_raw) {
+        EXPECT_EQ(r.first_failure->raw_text, c.failed_raw);
+        EXPECT_FALSE(r.first_failure->errors.empty());
+      }
       continue;
     }
     ASSERT_TRUE(r.resolved);
@@ -153,6 +209,53 @@
   }
 }
 
+// From message to value. Arguments, text and reasoning would each do alone, and each names itself
+// in `from`, so the accepted value tells which source was taken.
+TEST(ResolveStructured, AnswerToValue) {
+  auto schema =
+      parse(R"({"type":"object","required":["from"],"properties":{"from":{"type":"string"}}})");
+  const char* arguments = R"({"from":"call"})";
+  const char* text = R"(Here: {"from":"text"})";
+  const char* reasoning = R"({"from":"reasoning"})";
+  const Message all = answer(text, reasoning, {tool_call(arguments)});
+
+  struct AnswerCase {
+    const char* name;
+    Message message;
+    StructuredMode mode;
+    const char* value;
+    const char* raw_text;
+  };
+  const AnswerCase cases[] = {
+      {"call first in Tool mode", all, StructuredMode::Tool, R"({"from":"call"})", arguments},
+      {"call ignored in Prompt mode", all, StructuredMode::Prompt, R"({"from":"text"})", text},
+      {"text when the arguments fail", answer(text, reasoning, {tool_call("{}")}),
+       StructuredMode::Tool, R"({"from":"text"})", text},
+      {"reasoning when the text has no JSON", answer("no json", reasoning), StructuredMode::Json,
+       R"({"from":"reasoning"})", reasoning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = resolve_answer(c.message, c.mode, schema);
+    ASSERT_TRUE(r.resolved);
+    EXPECT_EQ(r.resolved->value, parse(c.value));
+    EXPECT_EQ(r.resolved->raw_text, c.raw_text);
+  }
+
+  // A second call is not looked at, even when it would fit and the first does not.
+  auto r = resolve_answer(answer("", std::nullopt, {tool_call("{}"), tool_call(arguments)}),
+                          StructuredMode::Tool, schema);
+  EXPECT_FALSE(r.resolved);
+
+  // Wrapped arguments are unwrapped and still come before a bare array in the text.
+  auto ints = parse(R"({"type":"array","items":{"type":"integer"}})");
+  r = resolve_answer(answer("[2]", std::nullopt, {tool_call(R"({"elements":[1]})")}),
+                     StructuredMode::Tool, ints);
+  ASSERT_TRUE(r.resolved);
+  EXPECT_EQ(r.resolved->value, parse("[1]"));
+  EXPECT_EQ(r.resolved->raw_text, R"({"elements":[1]})");
+}
+
 TEST(ResolveStructured, ReportsTheFirstFailureAndFirstRaw) {
   auto schema = parse(R"({"type":"object","required":["name"]})");
   // The three texts keep the two reports apart: "no json" is the first raw text but yields no
@@ -166,6 +269,17 @@
   EXPECT_THAT(r.first_failure->errors[0], StartsWith("$: "));
   EXPECT_EQ(r.first_raw, "no json");
 
+  // Two spans of one text share their raw text, but they fail at different places, so the pointer
+  // tells which failure was kept.
+  auto named =
+      parse(R"({"type":"object","required":["name"],"properties":{"name":{"type":"string"}}})");
+  r = resolve_structured({R"({"name":1} then {})"}, named, EnvelopeKind::Direct);
+  ASSERT_TRUE(r.first_failure);
+  EXPECT_THAT(r.first_failure->errors, ElementsAre(StartsWith("/name: ")));
+  r = resolve_structured({R"({} then {"name":1})"}, named, EnvelopeKind::Direct);
+  ASSERT_TRUE(r.first_failure);
+  EXPECT_THAT(r.first_failure->errors, ElementsAre(StartsWith("$: ")));
+
   // With no raw texts, all three results stay empty.
   r = resolve_structured({}, schema, EnvelopeKind::Direct);
   EXPECT_FALSE(r.resolved);
@@ -193,6 +307,9 @@
   auto ints = parse(R"({"type":"array","items":{"type":"integer"}})");
   EXPECT_EQ(parse_validated_output(R"({"elements":[3]})", ints), parse("[3]"));
   EXPECT_EQ(parse_validated_output("```json\n[4]\n```", ints), parse("[4]"));
+  // The first array that fits is taken, and one that fails is passed over.
+  EXPECT_EQ(parse_validated_output("[5] or [6]", ints), parse("[5]"));
+  EXPECT_EQ(parse_validated_output(R"(["a"] or [7])", ints), parse("[7]"));
   EXPECT_FALSE(parse_validated_output(R"(["a"])", ints));
   // The text is taken as it is, untrimmed; blank text gives nothing.
   EXPECT_FALSE(parse_validated_output("  ", ints));
